While a rewarded video plays, the player learns how long is left only from a line of text, which has to be read and says nothing about how much of the wait is already over. Please show the wait as a progress bar on the rewarded overlay as well. It should fill from left to right as the reward approaches, carry marks at the quarter points, and be full and in a different colour once the reward is earned. Interstitials get no bar. The existing texts, the close button and the moment of the reward stay as they are.

The rewarded overlay has two labels for the wait, AdRewardedCountdown and AdRewardedHint, and both are created empty. refreshCountdown then gives them their text. In the running case it works out left, the game time until ad.rewardAt, floored at 0.0, and in the earned case it writes "Reward earned". Everything the player can learn about the wait therefore arrives as words.

That is a gap, because a remaining time without a total says little. A player who looks up halfway through sees how much is left, but not whether that is most of the video or the tail of it. The skip decision depends on exactly that, since leaving early gives no reward. The numbers needed for a proportion already exist: left is computed in refreshCountdown, and rewardSeconds is a public member of the class.

I want a bar that shows the share of the wait that is over. It consists of a track, a strip inside the track that grows from the left, and three thin marks at the quarter points. The marks go in after the strip, so that they should be drawn over it and stay readable once the strip has passed them. That relies on siblings being drawn in creation order, which is probably so here but worth a look on screen.

The obvious alternative is the fill fraction on the Image component, which is horizontal by default. I prefer not to use it, because I would first have to check that a plain rectangle without a picture honours it. Anchors are certain to work in this UI: if the strip's left anchor is 0 and its right anchor is the progress, its width is that share of the track. It also means that rectOf on the strip should report the real width, which is convenient for a test.

The class declaration has to stay as it is, so I cannot add a member function or a field to Ad. Free functions in the anonymous namespace are enough, because they need only the overlay object and a few numbers. One builds the bar, one moves the strip, and one turns the remaining and total time into a fraction. The bar's child names become constants there, so building and refreshing cannot drift apart. The comment in buildFullScreen about keeping names in step should say so.

The fraction needs some care at its ends. When left is 0 the wait is over, and the answer is 1 whatever the total is, which also covers a rewardSeconds of 0. Otherwise I divide by the larger of total and left. The divisor is then always positive and the quotient never exceeds 1, so the result lies between 0 and 1 without a separate clamp.

Taking the larger value matters because rewardSeconds is public and can be changed while a video is up, whereas rewardAt is fixed when the ad is shown. Suppose left is 7 and somebody lowers rewardSeconds to 5. A plain 1 - 7/5 gives -0.4 and a strip with negative width, while dividing by 7 gives 0. The bar then waits at empty until left drops below 5 and still reaches full at the right moment. That seems acceptable for such an odd case.

Here is an ordinary case with the default rewardSeconds of 10. An ad whose rewardAt is 52 is refreshed when the runtime's time is 45, so left is 7. Today that 7 serves only the text. With the bar, the fraction is 1 - 7/10, or 0.3, and the strip covers 258 of the track's 860 reference pixels, just past the first mark at 215. At time 47 left is 5, the fraction is 0.5, and the strip ends at the middle mark.

The present code divides by the time scale to speak in the player's seconds, and guards against a scale of 0 when it does so. The bar needs neither. Both left and rewardSeconds are game time, so their ratio is the same at scale 1 and at scale 2. With a stopped clock left does not change, and the strip simply stays where it is. For that reason I update the bar right after left is computed and before the scale is looked at.

The earned case deserves its own signal. The branch for ad.rewarded sets the strip to 1.0 and changes its colour from gold to the accept colour that ServiceUi already defines. I pass the earned state explicitly instead of deriving it from a full bar. With a rewardSeconds of 0 the bar is full as soon as the overlay is built, but the reward is probably reported only by a later frame, and until then the strip should stay gold.

For the position I go by the labels next to it. The "An ad from Quindle" line is centred at -170 with a height of 80, so it ends at -210. The countdown label is centred at -420 with a height of 100, so it begins at -370. A track centred at -315 and 28 high runs from -329 to -301, which leaves it clear of both. Its width of 860 matches the "From" line. The lower edge of the card still has to be checked against -301.

The bar should be decoration and nothing more. If the strip cannot be found under the overlay, moving it does nothing and the texts are still written, so the bar does not join the condition that returns early when line, hint or button is missing. The track, strip and marks are created as non-blocking panels, so no new button is involved. Interstitials are untouched because the bar is built inside the if (rewarded) block.

The cost is small. Each refresh looks up one more child by path and sets an anchor and a colour, next to three lookups and several string assignments that happen there already. Remembering the last value to avoid the write would need state that has no home in this file, and it would gain nothing noticeable. The note at the top of the file should mention the bar, because it describes what frame drives.

A test should show a rewarded ad with the default ten seconds and read the strip's right anchor: about 0 at the start, 0.3 after three game seconds, and 1 with the accept colour once the reward has arrived. A second run at another time scale should give the same anchors for the same game time. I would also change rewardSeconds during a video and check that the anchor never falls below 0, and confirm that an interstitial has no bar. Comparisons need a small tolerance, because the game clock accumulates floating-point error.

@@ -4,7 +4,8 @@
  * requested and reported when the delay ends. Callbacks and the close button hold the id and look
  * the record up again, since it may be gone by then. A banner needs both a load and a show
  * request; a full-screen ad goes through load, show and close, with the id on screen kept in
- * "showing" (0 for none). The host drives the rewarded countdown through frame.
+ * "showing" (0 for none). The host drives the rewarded countdown through frame, which keeps both the
+ * line of text and the progress bar up to date.
  */
 #include "services/LocalAdNetwork.h"
 
@@ -35,6 +36,55 @@
         return "rewarded video";
     }
     return "ad";
+}
+
+// The progress bar of a rewarded video: a track, a strip in it that grows from the left, and marks
+// that divide the track into equal parts. The strip is found again by these names on every refresh.
+constexpr const char* progressTrack = "AdRewardedProgress";
+constexpr const char* progressStrip = "AdRewardedProgressStrip";
+constexpr const char* progressMark = "AdRewardedProgressMark"; // followed by 1, 2, ...
+constexpr int progressParts = 4;
+
+// How much of the wait is over, from 0 to 1. Both times are game seconds, and left is not negative.
+float progressOf(double left, double total) {
+    // Asked first, so a wait of no length counts as over and nothing is divided by zero below.
+    if (left <= 0) return 1.0f;
+    // rewardSeconds may be lowered while a video runs, which can leave more time than the total.
+    // Dividing by the larger of the two gives 0 then, and not a negative share.
+    return static_cast<float>(1.0 - left / std::max(total, left));
+}
+
+void buildProgress(qe::GameObject& overlay) {
+    // Between the card and the countdown line.
+    qe::GameObject* track =
+        ServiceUi::panel(overlay, progressTrack, ServiceUi::box({0.5f, 0.5f}, {0, -315}, {860, 28}),
+                         ServiceUi::card);
+
+    // Both x anchors at 0 make the strip empty; setProgress moves the right one.
+    qe::RectTransform strip = ServiceUi::fill();
+    strip.anchorMax.x = 0;
+    ServiceUi::panel(*track, progressStrip, strip, ServiceUi::gold);
+
+    // Made after the strip, so that they stay visible on top of it. With 4 parts there are 3 marks,
+    // at 0.25, 0.5 and 0.75 of the width.
+    for (int i = 1; i < progressParts; ++i) {
+        float at = static_cast<float>(i) / static_cast<float>(progressParts);
+        qe::RectTransform mark = ServiceUi::fill();
+        mark.anchorMin.x = at;
+        mark.anchorMax.x = at;
+        mark.sizeDelta.x = 4;
+        ServiceUi::panel(*track, progressMark + std::to_string(i), mark, ServiceUi::shade);
+    }
+}
+
+// Moves the strip's right end to the given share of the track. "earned" is passed separately, since
+// the bar can be full a moment before the reward is reported.
+void setProgress(qe::GameObject& overlay, float progress, bool earned) {
+    qe::GameObject* strip = overlay.child(std::string(progressTrack) + "/" + progressStrip);
+    // The bar only illustrates the text, so the countdown goes on without it.
+    if (!strip || !strip->rect || !strip->image) return;
+    strip->rect->anchorMax.x = progress;
+    strip->image->color = earned ? ServiceUi::accept : ServiceUi::gold;
 }
 } // namespace
 
@@ -223,7 +273,8 @@
 void LocalAdNetwork::buildFullScreen(AdId id, Ad& ad) {
     bool rewarded = ad.format == AdFormat::Rewarded;
     // The name is the prefix of the child objects. refreshCountdown finds its lines by these names
-    // and does nothing if one is missing, so a rename must be made in both places.
+    // and does nothing if one is missing, so a rename must be made in both places. The names of the
+    // progress bar are constants at the top of this file, shared by building and refreshing.
     std::string name = rewarded ? "AdRewarded" : "AdInterstitial";
     qe::GameObject* o = ServiceUi::panel(*host.gameObject, name, ServiceUi::fill(), ServiceUi::shade, true);
     qe::GameObject* tag =
@@ -238,7 +289,9 @@
     ServiceUi::label(*o, name + "From", ServiceUi::say("adfrom", "An ad from Quindle"),
                      ServiceUi::box({0.5f, 0.5f}, {0, -170}, {860, 80}), 36, ServiceUi::muted);
     if (rewarded) {
-        // Both lines start empty; refreshCountdown fills them at the end of this method.
+        buildProgress(*o);
+        // The bar and both lines start empty; refreshCountdown brings them up to date at the end of
+        // this method.
         ServiceUi::label(*o, "AdRewardedCountdown", "", ServiceUi::box({0.5f, 0.5f}, {0, -420}, {960, 100}),
                          60, ServiceUi::white, true);
         ServiceUi::label(*o, "AdRewardedHint", "", ServiceUi::box({0.5f, 0.5f}, {0, -530}, {960, 100}), 36,
@@ -260,6 +313,7 @@
     qe::GameObject* button = v->child("AdRewardedClose/AdRewardedCloseLabel");
     if (!line || !hint || !button) return;
     if (ad.rewarded) {
+        setProgress(*v, 1.0f, true);
         line->text->value = ServiceUi::say("adrewarded", "Reward earned");
         hint->text->value = ServiceUi::say("adclosehint", "Close the ad to continue");
         button->text->value = ServiceUi::say("adclose", "Close");
@@ -268,6 +322,9 @@
     // Shown in the player's seconds: the countdown runs on game time, which runs faster.
     const qe::Runtime& rt = host.runtime();
     double left = std::max(0.0, ad.rewardAt - rt.time);
+    // The bar shows a share of the wait. Both figures are game time, so the share is the same at
+    // every time scale and needs no conversion: 7 of 10 game seconds left fill 0.3 of the track.
+    setProgress(*v, progressOf(left, rewardSeconds), false);
     // A stopped clock has scale 0; dividing by 1 instead keeps the number finite.
     double scale = rt.timeScale > 0 ? rt.timeScale : 1.0;
     // Rounds up, so 0 appears only when the time is over: 7 game seconds left at scale 2 are 3.5
